The page-change tests leave some sequences untested. A save from outside the page's commands is tested only when nothing else happens before the next ask, so a core that misses it beside an ordinary command would still pass. We also want coverage for a record that is touched twice before one ask: it should be named once, in its final state. Finally, a view left at an earlier revision it was really given should still catch up to the whole view. A page that silently keeps stale records is the failure these tests should catch.

The page holds a view of the vault and asks for what happened after the revision of that view. The core answers either with a patch or with the whole view. The dangerous outcome is a patch that looks valid but leaves out a change, because the page then goes on showing stale records and nothing tells it so. The tests should therefore concentrate on sequences where such an omission could happen.

The core keeps a chain of steps in its `PageChanges` struct. Each `PageChangeStep` runs from one change marker to the next and names the records it touched, and a save from anywhere else leaves a gap between two steps. The answer is correct only if the whole chain from the asked revision to the current marker is checked, not just one end of it.

The present case "a save from elsewhere" sets the first record's title to "merged", calls `save_session`, and the loop asks straight after that. The only event since the held revision is the gap itself. A core that compared nothing but the last step with the current marker would notice this, so the case cannot tell a full check of the chain from a partial one.

Two orders around the gap make the difference. If the save comes first and an `add_record` follows, the newest step ends exactly at the current marker and looks healthy, while the merged title lies before it. If the command comes first and the save follows, the chain starts correctly at the held revision but stops short of the current marker. Each order defeats a different shortcut, so I want both.

As an example, take a held view whose first record is titled "One". With the present lines the title becomes "merged", and the answer has to be full. With the new lines, a later case sets the title to "merged before" and then adds "After the merge". A faulty core could answer with a patch that carries the added record alone, and the page would keep "merged" as the first title. The loop's check on `full` fails in that situation, and so does its comparison with `get_vault_data`.

To write these orders without repeating the session access, I move the body of the present case into a local lambda, `save_from_elsewhere`, that takes the title. It stays a lambda inside the test because no other test needs it. The lock guard ends when the lambda returns. That matters more now than before, because a command may follow at once, and it probably needs the same lock. Each case uses its own title, so that every save really changes the document.

The comment in the loop about bringing `held` up to the new revision speaks of the second case and the first gap. With more cases in the table the reasoning applies to each later case, so I reword it in that sense. The `apply_changes` call below it becomes more important, because without it a later case could get the whole view merely on account of an earlier gap.

The second subject is a record touched more than once between two asks. The steps list their records separately, so two updates of one record produce two mentions of the same id. The page would survive a repeated record, since it replaces by id, but the patch is meant to describe the end state and not the history. A test should therefore pin the count, and not only the resulting view.

For this I use three records that the page already holds: one edited twice, one edited and then deleted, and one left alone. The patch has to carry exactly one record, the twice-edited one, and `removed_record_ids` has to be exactly the id of the deleted one. If the ids are a, b and c in that order, the two edits of a and the edit and deletion of b give one record with id a and the removed list holding b, while c is not mentioned. The deleted record is one the page holds, so applying the patch really has to take it out of the view.

I do not assert the final title as a literal. The record also carries its title among its fields, and which of the two wins is probably a matter for normalisation, not for this exchange. Comparing the patched view with `get_vault_data` already requires the state after the second edit, whatever the core makes of the titles.

These tests need to edit records, and the `update_record` case has the steps written out: read the record for editing, take out `edit_digest`, change the password and the title, and send it back. I move them into an `edit_record` helper on the fixture class. The table case then calls it with the same title, "Kept, edited", and the same password, "changed", so it sends what it sends today.

The third subject is a view that lags behind. An answer may be computed and never reach the view that asked for it, and that view then asks again from the older revision. I copy the first view into `behind`, let `held` take two answers in the meantime, and only then let `behind` ask from its own revision. Both views have to end up equal to the whole one.

In that test I deliberately do not check `full`. The struct suggests that the steps since the last whole view are kept, so a patch is likely, but a core that drops steps once it has answered with them would also be right to send the whole view. What the page depends on is that the answer leads to the correct view, and `apply_changes` handles both kinds. I also leave just one new record in the span that `behind` has missed, so the comparison does not depend on the order in which a patch lists several new records.

One more detail concerns when `get_vault_data` is called. It writes a whole view, which probably moves the marker that the chain starts from. In the lagging test I therefore call it once, after both views have taken their last answers, so that it cannot turn the late ask into a different situation. Finally, I extend the comment at the top of the file so that it mentions the two new subjects beside the ones it already describes.

@@ -1,6 +1,8 @@
 // The page's patches: for each kind of command, the view held before with
 // get_vault_changes' patch applied is the view get_vault_data gives after;
-// a change the page did not make through a command hands it the whole view.
+// a change the page did not make through a command hands it the whole view,
+// also when commands of the page surround it. Several commands before an ask
+// make one patch, and a view left at an earlier revision still catches up.
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -94,6 +96,16 @@
                           R"(","password":")" + std::string(password) + R"("}}})");
     return added.value("id", "");
   }
+  // Changes a record as the edit form does: read for editing, changed and sent back.
+  void edit_record(const std::string& id, const std::string& title, const std::string& password) {
+    json edited = call("get_record_for_edit", json{{"recordId", id}}.dump());
+    // The digest comes with the answer for editing and is taken out before the record is sent
+    // back.
+    edited.erase("edit_digest");
+    edited["fields"]["password"] = password;
+    edited["title"] = title;
+    call("update_record", json{{"record", edited}}.dump());
+  }
   std::string website() {
     for (const auto& t : open().templates) {
       if (t.type == "website") return t.id;
@@ -120,16 +132,7 @@
   const Case cases[] = {
       {"add_record", [](PageChanges& t, const json&) { t.add("Added"); }},
       {"update_record",
-       [&](PageChanges& t, const json&) {
-         const json record = t.call("get_record_for_edit", R"({"recordId":")" + kept + R"("})");
-         json edited = record;
-         // The digest comes with the answer for editing and is taken out before the record is sent
-         // back.
-         edited.erase("edit_digest");
-         edited["fields"]["password"] = "changed";
-         edited["title"] = "Kept, edited";
-         t.call("update_record", json{{"record", edited}}.dump());
-       }},
+       [&](PageChanges& t, const json&) { t.edit_record(kept, "Kept, edited", "changed"); }},
       {"delete_record",
        [](PageChanges& t, const json& held) {
          t.call("delete_record", json{{"recordId", held.at("records").back().at("id")}}.dump());
@@ -232,17 +235,29 @@
   add("One");
   json held = call("get_vault_changes", "{}");
   ASSERT_TRUE(held.at("full").get<bool>());
+  // As a sync's merge or an installed document does: saved, not noted.
+  const auto save_from_elsewhere = [](PageChanges& t, const char* title) {
+    // The title is changed straight in the session, so no command tells which record was
+    // touched. The guard lasts until the lambda returns, before the next command or ask. A
+    // failed ASSERT_TRUE leaves the lambda alone, not the test.
+    auto slot = t.app_->vault.session.lock();
+    UnlockedVault& vault = ***slot;
+    vault.data.records.front().title = title;
+    ASSERT_TRUE(save_session(vault));
+  };
   const Case gaps[] = {
-      // As a sync's merge or an installed document does: saved, not noted.
       {"a save from elsewhere",
-       [](PageChanges& t, const json&) {
-         // The title is changed straight in the session, so no command tells which record was
-         // touched. The guard lasts until the lambda returns, before the next ask. A failed
-         // ASSERT_TRUE leaves the lambda alone, not the test.
-         auto slot = t.app_->vault.session.lock();
-         UnlockedVault& vault = ***slot;
-         vault.data.records.front().title = "merged";
-         ASSERT_TRUE(save_session(vault));
+       [&](PageChanges& t, const json&) { save_from_elsewhere(t, "merged"); }},
+      // The command is noted and could go as a patch, but that patch would lack the merged title.
+      {"a save from elsewhere, then a command",
+       [&](PageChanges& t, const json&) {
+         save_from_elsewhere(t, "merged before");
+         t.add("After the merge");
+       }},
+      {"a command, then a save from elsewhere",
+       [&](PageChanges& t, const json&) {
+         t.add("Before the merge");
+         save_from_elsewhere(t, "merged after");
        }},
       // Not known to touch no record: any may have changed.
       {"a command not known to leave the records",
@@ -253,8 +268,8 @@
     c.run(*this, held);
     const json changes = changes_since(held);
     EXPECT_TRUE(changes.at("full").get<bool>());
-    // Brings held up to the new revision. Otherwise the second case would still ask from before
-    // the first gap and could get the whole view for that reason.
+    // Brings held up to the new revision. Otherwise a later case would still ask from before an
+    // earlier gap and could get the whole view for that reason.
     apply_changes(held, changes);
     EXPECT_EQ(comparable(held), comparable(call("get_vault_data")));
   }
@@ -281,6 +296,44 @@
   EXPECT_EQ(comparable(held), comparable(call("get_vault_data")));
 }
 
+TEST_F(PageChanges, ARecordTouchedTwiceBeforeTheAskIsNamedOnce) {
+  const std::string edited = add("Edited");
+  const std::string gone = add("Gone");
+  add("Left alone");
+  json held = call("get_vault_changes", "{}");
+  edit_record(edited, "Edited once", "p1");
+  edit_record(edited, "Edited twice", "p2");
+  // The page holds this one, so the patch has to take it out of the view; its edit is void.
+  edit_record(gone, "Gone, edited", "p3");
+  call("delete_record", json{{"recordId", gone}}.dump());
+  const json patch = changes_since(held);
+  ASSERT_FALSE(patch.at("full").get<bool>());
+  EXPECT_EQ(patch.at("removed_record_ids"), json::array({gone}));
+  ASSERT_EQ(patch.at("records").size(), 1u);
+  EXPECT_EQ(patch.at("records")[0].at("id"), edited);
+  apply_changes(held, patch);
+  EXPECT_EQ(comparable(held), comparable(call("get_vault_data")));
+}
+
+// An answer may never reach the view that asked for it, which then asks again from the revision
+// it still holds. Whether a patch or the whole view comes back is the core's choice; the view
+// that results is not.
+TEST_F(PageChanges, AViewLeftAtAnEarlierRevisionCatchesUp) {
+  const std::string edited = add("Edited");
+  json held = call("get_vault_changes", "{}");
+  json behind = held;
+  edit_record(edited, "Edited once", "p1");
+  apply_changes(held, changes_since(held));
+  add("Added");
+  edit_record(edited, "Edited twice", "p2");
+  apply_changes(held, changes_since(held));
+  apply_changes(behind, changes_since(behind));
+  // Asked for last, so that no whole view is handed out before the late ask.
+  const json whole = call("get_vault_data");
+  EXPECT_EQ(comparable(held), comparable(whole));
+  EXPECT_EQ(comparable(behind), comparable(whole));
+}
+
 // A negative number or a text is refused as an argument, unlike the unknown but well-formed
 // revision 1, which gets the whole view. invoke_on is used directly because call would count the
 // refusal as a failure.
